Saving a national-annex set loses precision. The load factors, and in the timber part the material factors, k_mod, k_def, k_cr and fire values that are read back, are written with two decimals. The deflection limits are written with none. A gamma of 1.234 therefore comes back as 1.23 without any warning, and the design uses a value nobody entered.

Values in these places should keep up to six decimals when saved. Values that already fit today's number of decimals should be written exactly as now, and the block layouts and version numbers must stay as they are.

Both writers fix the number of decimals in their format strings. Write_EC0_Parameters uses %.2f for the building factors, the bridge factors and the psi triples, as well as for the fourth psi values at the end. In Write_EC5_Parameters the same %.2f stands in the lines from na1_index_b to gamma_m_fire, and the deflection limits use %.0f. Any further digit is rounded away while the file is written, and the result of the write gives no hint of it.

The comment in the timber writer already admits the effect: 1.234 stands further up in the block as 1.234000, but the copy that is read back holds 1.23. So the six-decimal value is in the file and is still lost to the user. For a partial factor from a national annex this is a wrong design input, if a small one, and it appears only after saving and loading.

The loss also affects the comparison. Compare_EC5_Parameters has no tolerance, so a timber part that went through the file differs from the one in memory as soon as a third decimal was present. The legacy import compares an existing timber part with one it has just read, probably to recognise a set it already holds, and rounding on save would defeat that check for such values.

The simplest remedy would be to replace %.2f with %lf throughout. I decide against it because it would rewrite every number in every saved set: 1.35 would become 1.350000 and a limit of 300 would become 300.000000. The files would grow and differ textually from those already stored, although no value has changed. I want the extra digits to appear only where a value needs them.

Raising the block versions is not the answer either. The order and the count of the numbers do not change, and the block scanner takes whitespace-separated tokens of any length, so a longer number reads in the same place as before. EC0_RECORD_VERSION and EC5_BLOCK_VERSION say which values follow, not how many digits they have. An older reader built on the same scanner can take the new files too.

So I choose the number of decimals for each value. A small function, decimals_needed, starts at the least number of decimals for the place, which is two for factors and zero for limits, and goes up until the rounded value agrees with the real one to within half a unit of the sixth decimal. If no shorter form agrees, it returns six, which is what the %lf lines of the timber block already give. I use this tolerance rather than exact equality because a factor that carries arithmetic noise, such as 1.3 with an error in the sixteenth digit, should still be written as 1.30.

Take gamma_m_solid = 1.234. At present the line behind na1_index_b holds 1.23, and 1.23 is what the reader stores. With the new code, two decimals are off by 0.004 and fail the test, while three decimals match, so the file holds 1.234. Scanning that text gives the same double that the literal 1.234 gives, and the exact comparison then finds no difference in that field.

A deflection limit of 166.7 is now written as 167, and it will be written as 166.7. A limit of 300 passes the test with zero decimals and stays 300, and 1.35 passes with two and stays 1.35. A value such as one third, which no short decimal represents, becomes 0.333333 instead of 0.33. It still differs from memory in the exact timber comparison, so the comment there has to say that the limit is now six decimals.

The second helper, put_values, writes a list of values, each behind a blank, and attaches the line end to the last one. Attaching it matters because NAD_Block_Writer keeps the result of its last write, and Write_EC0_Parameters returns that as a character count. A separate write of an empty line end would turn this count into 0. Since the fourth psi values are written one by one with an empty line end, the returned count for a two-decimal value remains that of a blank plus the number. A failed write still stops everything after it, because each number goes through put.

Values that are not finite need no special branch. For NaN and infinity the agreement test is false at each step, so six decimals are chosen, and printf ignores the precision for them. The text is therefore the same as today, and the scanner goes on refusing such a token. A negative psi1 such as -0.1 is rounded symmetrically and stays -0.10.

Two comments besides the one in the timber writer become inaccurate. The load factor comparison calls 0.01 the smallest step the file can hold, which will no longer be true. Its tolerance stays as it is, because a step of 0.001 lies above the documented 0.0001 and already counts as a change. Steps smaller than the tolerance will survive in the file but still compare as equal, and the comment should state that. Digits that were rounded away in files saved earlier cannot be recovered. Those sets keep their rounded values until somebody enters the factors again.

A test should pin down both sides. Writing the defaults of each part must give the same text as before, including the count returned for the load factors. Then a load factor and a timber factor of 1.234 and a limit of 166.7 should be written, read back and found equal to the originals, with one third returning as 0.333333. A factor of 1.3 plus a tiny error should still appear as 1.30 in the text.

@@ -89,6 +89,32 @@
 // 14 + 7 + 31 + 1. Writer and reader both loop up to this count, so it has to change together with
 // the limits in bridge_triple.
 constexpr int bridge_triple_count = 53;
+
+// No value is written with more decimals than this, which is what "%lf" gives.
+constexpr int most_decimals = 6;
+
+// The fewest decimals, at least the given number, that show the value to half a unit of the sixth
+// decimal: with least = 2, 1.3 takes two, 1.234 three and 1.0 / 3 six. Rounding noise far behind
+// the sixth decimal does not lengthen a number.
+int decimals_needed(double value, int least) {
+  double scale = std::pow(10.0, least);
+  for (int decimals = least; decimals < most_decimals; ++decimals) {
+    if (std::fabs(std::round(value * scale) / scale - value) < 0.5e-6) return decimals;
+    scale *= 10.0;
+  }
+  return most_decimals;
+}
+
+// Writes the values with a blank before each. The line end goes out together with the last value,
+// so that the writer's last result is never that of an empty text.
+void put_values(NAD_Block_Writer& w, std::initializer_list<double> values,
+                const char* line_end = "\n", int least = 2) {
+  std::size_t left = values.size();
+  for (double value : values) {
+    --left;
+    w.put(" %.*f%s", decimals_needed(value, least), value, left == 0 ? line_end : "");
+  }
+}
 
 }  // namespace
 
@@ -144,20 +170,20 @@
   if (!f || !p) return -1;
   NAD_Block_Writer w{f};
   for (const auto& situation : p->building_gamma)
-    for (const auto& pair : situation) w.put(" %.2f %.2f\n", pair[0], pair[1]);
-  for (const auto& psi : p->building_psi) w.put(" %.2f %.2f %.2f\n", psi[0], psi[1], psi[2]);
+    for (const auto& pair : situation) put_values(w, {pair[0], pair[1]});
+  for (const auto& psi : p->building_psi) put_values(w, {psi[0], psi[1], psi[2]});
   // The current version is written whatever p->version says, because the lines that follow have
   // the current layout. The number stands behind the building factors, so those have the same
   // place in old and new blocks.
   w.put(" %d\n", EC0_RECORD_VERSION);
   for (const auto& situation : p->bridge_gamma)
-    for (const auto& pair : situation) w.put(" %.2f %.2f\n", pair[0], pair[1]);
+    for (const auto& pair : situation) put_values(w, {pair[0], pair[1]});
   for (int row = 0; row < bridge_triple_count; ++row) {
     const double* t = bridge_triple(p, row);
-    w.put(" %.2f %.2f %.2f\n", t[0], t[1], t[2]);
+    put_values(w, {t[0], t[1], t[2]});
   }
   // No line end: the separator in front of the next section ends the line.
-  for (const auto& psi : p->building_psi) w.put(" %.2f", psi[3]);
+  for (const auto& psi : p->building_psi) put_values(w, {psi[3]}, "");
   // Not a total: the character count of the last write, or -1 once any write failed.
   return w.result();
 }
@@ -221,8 +247,9 @@
   if (!a || !b) return 1;
   int differs = 0;
   each_ec0_slot_pair(*a, *b, [&](const double& x, const double& y) {
-    // Numbers that differ by rounding noise count as equal, while a step of 0.01, the smallest the
-    // file can hold, counts as a change. A missing part counts as different.
+    // Numbers that differ by rounding noise count as equal, while a step of 0.001 counts as a
+    // change. The file can hold steps below the tolerance, but they are not seen here. A missing
+    // part counts as different.
     if (std::fabs(x - y) > ec0_tolerance) differs = 1;
   });
   return differs;
@@ -294,21 +321,24 @@
   w.put(" %d\n", p->use_table_na15);
   w.put(" %d\n", p->threaded_rods_na);
   w.put(" %d %d\n", p->ltb_na, p->simplified_fastener_method);
-  // These copies are the ones read back, so two decimals survive: 1.234 stands above as 1.234000
-  // but returns as 1.23.
-  w.put(" %d %.2f %.2f %.2f\n", p->na1_index_b, p->gamma_m_solid, p->gamma_m_glulam,
-        p->gamma_m_accidental);
+  // These copies are the ones read back. They have two decimals, or up to six where the value
+  // needs them: 1.3 stands here as 1.30 and 1.234 as 1.234.
+  w.put(" %d", p->na1_index_b);
+  put_values(w, {p->gamma_m_solid, p->gamma_m_glulam, p->gamma_m_accidental});
   for (int service_class = 0; service_class < 3; ++service_class)
-    w.put(" %.2f %.2f %.2f %.2f %.2f\n", p->k_mod[0][service_class], p->k_mod[1][service_class],
-          p->k_mod[2][service_class], p->k_mod[3][service_class], p->k_mod[4][service_class]);
-  w.put(" %.2f %.2f %.2f\n", p->k_def[0], p->k_def[1], p->k_def[2]);
+    put_values(w, {p->k_mod[0][service_class], p->k_mod[1][service_class],
+                   p->k_mod[2][service_class], p->k_mod[3][service_class],
+                   p->k_mod[4][service_class]});
+  put_values(w, {p->k_def[0], p->k_def[1], p->k_def[2]});
   const double (*limit)[2] = p->deflection_limit;
-  // Column by column and without decimals; the defaults give 300 200 300 150 100 150.
-  w.put(" %.0f %.0f %.0f", limit[0][0], limit[1][0], limit[2][0]);
-  w.put(" %.0f %.0f %.0f", limit[0][1], limit[1][1], limit[2][1]);
-  w.put(" %d %.2f %.2f", p->kcr_choice, p->k_cr_solid, p->k_cr_other);
+  // Column by column, whole numbers without decimals; the defaults give 300 200 300 150 100 150.
+  put_values(w, {limit[0][0], limit[1][0], limit[2][0]}, "", 0);
+  put_values(w, {limit[0][1], limit[1][1], limit[2][1]}, "", 0);
+  w.put(" %d", p->kcr_choice);
+  put_values(w, {p->k_cr_solid, p->k_cr_other}, "");
   w.put(" %d", p->sls_combination);
-  w.put(" %d %.2f\n", p->fire_switch, p->gamma_m_fire);
+  w.put(" %d", p->fire_switch);
+  put_values(w, {p->gamma_m_fire});
   // The reader takes these four one version apart, from 11 to 14, so na21_increase has to stay in
   // front of na20_reduction.
   for (int value : {p->na21_increase, p->na20_reduction, p->na816_tension, p->na86_bore})
@@ -418,8 +448,8 @@
   for (std::size_t i = 0; i < sizeof ints_x / sizeof ints_x[0]; ++i)
     if (ints_x[i] != ints_y[i]) return 1;
   int differs = 0;
-  // No tolerance here, unlike the load factors: a value that lost decimals in the file differs
-  // from the one in memory.
+  // No tolerance here, unlike the load factors: a value with more than six decimals is rounded in
+  // the file and then differs from the one in memory.
   auto exact = [&](const double& u, const double& w) {
     if (u != w) differs = 1;
   };
